A COLMAP step that asks for the GPU is run again on the CPU only if its output says that the GPU cannot be used. A broken driver or GPU library often ends the process with a memory fault instead, before COLMAP prints anything about it, and the solve then fails although the CPU could do the work. Such a step should also get its CPU run when it ends in a segmentation fault or a similar hardware fault. The log should name the fault, progress should start over, and if the CPU run crashes as well, the log should say that the GPU is probably not to blame.

The decision sits at the end of tryStep. After the run, the present code returns the exit code at once if it is 0, if output.gpuFailed() is false, or if withoutGpu finds no GPU option that is set to "1". Only a failed step that passes all three tests gets the warning and the second run. The rerun therefore depends on COLMAP having said in its output that the GPU is unusable.

That assumption breaks when the GPU driver itself is the broken part. A driver library runs inside the COLMAP process, so a bad pointer in it ends the whole process, and COLMAP gets no chance to print a message. The output then contains nothing about a GPU, gpuFailed() stays false, and tryStep returns the exit code as it would for any other failure. The user loses the solve, although the same step with the option set to "0" never touches the faulty code.

The information needed to notice this is already at hand. ChildResult documents its exit code as 128 plus the signal's number when a signal ended the child. On Linux a segmentation fault is signal 11, so tryStep sees 139. A shell script wrapped around COLMAP reports a crashed child with the same convention, so wrapped installations are covered in the same way.

Take a step with the command feature_extractor, the arguments "--SiftExtraction.use_gpu" and "1", and a gpuOption that names the first of them. Suppose it dies with 139 and prints nothing about the GPU. Under the present lines, exitCode is not 0 and onCpu has a value, but gpuFailed() is false, so 139 goes straight back to the caller. Under the new lines, faultName(139) gives "segmentation fault", the warning names it, and the step runs again with "0". If that run succeeds, tryStep returns 0.

I do not want to treat every non-zero exit code as a reason for a CPU run. A step that exits with 1 because of a wrong path or an unreadable database would fail again in the same way, and the user would wait twice for one error. A CPU run can also be far slower than the GPU run. The rerun should need evidence that fits a GPU problem, and a hardware fault in a process that was asked to use the GPU is reasonable evidence.

The choice of faults matters for the same reason. I include segmentation faults, bus errors, illegal instructions and arithmetic errors, because these are what faulty native code runs into. I leave out abort, which is 134 on Linux. A program calls it deliberately, after a failed check or an uncaught exception, and has then normally printed the reason. If that reason concerns the GPU, it is the job of gpuFailed() to recognise it.

A kill from outside is left out as well. Exit code 137 means signal 9, and the usual sender is the system when memory runs out. Running on the CPU does not reduce the memory that a step needs in any dependable way, so a second run would probably put the machine under the same pressure again. Under the new lines, 137 without a reported GPU failure is still returned after a single run.

Windows has no signals of this kind for a child process. An unhandled exception there becomes the exit code itself, for example 0xC0000005 for an access violation. The table therefore has a Windows half with the corresponding codes, converted to int because that is the type of exitCode. This relies on runChildProcess passing the system's value through unchanged on Windows, which is probably so but still has to be checked there.

The report from COLMAP keeps precedence over the guess from the exit code. If the output says that the GPU cannot be used and the process then also crashes, the gpuFailed() branch is taken first, with the same warning text as today and the same recursive call. That case is certain, whereas the crash is only a suspicion, so the more precise message should win. It also means that the existing fallback gives its callers exactly what it gives them now.

Recursion cannot run away. withoutGpu changes the option's value to "0" in its copy and returns nothing for any value other than "1", so the second call has no CPU variant left and returns its exit code, whatever that is. This holds for a crash just as it does for a reported failure. I extend the comment there, because a CPU run that crashes too is now a case in which a reader would ask about it.

When the CPU run ends in a fault as well, the first warning has pointed the user at the GPU, and that is probably wrong. Without a correction they might spend an evening on drivers when the COLMAP build or an input image is at fault. So tryStep checks the second exit code with faultName too and logs that the GPU is probably not the cause. The code is still returned, so step throws its usual exception and a caller of tryStep decides for itself as before.

Progress needs a small addition. A reported GPU failure tends to come at the start, but a crash can come in the middle of the images, when the callback may already have been given 0.8. The CPU run then counts from the beginning, and until its first counted line the old value would stand. I call progress(0) before the rerun, and only after a crash, so the sequence of fractions for a reported failure does not change. Zero lies within the range of 0 to 1 that LineParser documents for a step's fraction.

The crashed run may leave part of its results in the database. The same is already true of a run that fails with a GPU message, and COLMAP probably skips images and pairs that are complete, so I add no cleanup. Deleting data here would be wrong in any case, because tryStep knows only a command and its arguments and not what they write to.

A test can use a small script in place of COLMAP that sends itself SIGSEGV when the GPU option is "1" and exits with 0 when it is "0". It should pin down two runs, a returned 0, a warning that contains "segmentation fault", and a fraction of 0 between the runs. Further cases should cover a script that crashes both ways, which returns 139 and logs the second warning, and silent exits with 1 and 137, which must each lead to one run only. A step without a GPU option that crashes must also run just once.

@@ -4,11 +4,14 @@
  * endBy. Help texts are fetched on demand and cached per command for the version that identify
  * last read, so hasCommand, option and accepts answer without rerunning COLMAP. step and tryStep
  * pass every output line to a ColmapOutput and a progress parser. tryStep reruns a step with its
- * GPU option set to 0 when the output reports a GPU failure.
+ * GPU option set to 0 when the output reports a GPU failure, and also when the process ended in a
+ * hardware fault, since a broken GPU driver can take COLMAP down before it prints anything.
  */
 #include "sfm/colmap_program.h"
 
 #include <algorithm>
+#include <csignal>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/failures.h"
@@ -61,6 +64,39 @@
   return environment;
 }
 
+// A hardware fault that ends a program, by the exit code that is left of it.
+struct Fault {
+  int exitCode;
+  const char* name;  // for the log
+};
+
+// The faults that a broken GPU driver or library causes in the program that loaded it. Two other
+// violent ends are missing on purpose. A program calls abort itself, after it has printed the
+// reason. A kill comes from outside, mostly for want of memory, and the CPU needs memory as well.
+constexpr Fault kFaults[] = {
+#ifdef _WIN32
+    // Windows makes the code of the unhandled exception the exit code.
+    {static_cast<int>(0xC0000005u), "access violation"},
+    {static_cast<int>(0xC0000006u), "in-page error"},
+    {static_cast<int>(0xC000001Du), "illegal instruction"},
+    {static_cast<int>(0xC0000094u), "integer division by zero"},
+    {static_cast<int>(0xC00000FDu), "stack overflow"},
+#else
+    // 128 + the signal's number, from runChildProcess as well as from a shell script around COLMAP.
+    {128 + SIGSEGV, "segmentation fault"},
+    {128 + SIGBUS, "bus error"},
+    {128 + SIGILL, "illegal instruction"},
+    {128 + SIGFPE, "arithmetic error"},
+#endif
+};
+
+// The name of the fault that an exit code stands for, or null when the program ended in another way.
+const char* faultName(int exitCode) {
+  // For example, 139 gives "segmentation fault" on Linux, while 1 and 137 (killed) give null.
+  const auto fault = std::ranges::find(kFaults, exitCode, &Fault::exitCode);
+  return fault == std::end(kFaults) ? nullptr : fault->name;
+}
+
 std::string commandLine(const ColmapStep& step) {
   std::string line = "$ colmap " + step.command;
   for (const std::string& argument : step.arguments) {
@@ -76,7 +112,7 @@
 std::optional<ColmapStep> withoutGpu(ColmapStep step) {
   const auto option = std::ranges::find(step.arguments, step.gpuOption);
   // Nothing comes back when the option is absent, last, or not "1". The copy sets it to "0", so
-  // tryStep can retry at most once.
+  // tryStep can retry at most once, even when the run on the CPU crashes as the one on the GPU did.
   if (option == step.arguments.end() || option + 1 == step.arguments.end() || option[1] != "1") return std::nullopt;
   option[1] = "0";
   return step;
@@ -161,11 +197,28 @@
     if (const std::optional<float> fraction = parse(line)) progress(*fraction);
   });
   const std::optional<ColmapStep> onCpu = withoutGpu(step);
-  // A step is retried only after it failed, its output reported a GPU failure and its GPU option
-  // was on. The retry's beginStep clears the flag again.
-  if (exitCode == 0 || !output.gpuFailed() || !onCpu) return exitCode;
-  log_.warning("COLMAP could not use the GPU for " + step.command + " — running it on the CPU instead.");
-  return tryStep(*onCpu, output, parse, progress);
+  // A step is retried only after it failed with its GPU option on, and only when something points
+  // at the GPU: its output or a fault.
+  if (exitCode == 0 || !onCpu) return exitCode;
+  // What COLMAP says itself is more certain than a guess from its exit code, so it comes first. The
+  // retry's beginStep clears the flag again.
+  if (output.gpuFailed()) {
+    log_.warning("COLMAP could not use the GPU for " + step.command + " — running it on the CPU instead.");
+    return tryStep(*onCpu, output, parse, progress);
+  }
+  const char* const fault = faultName(exitCode);
+  if (!fault) return exitCode;
+  log_.warning("COLMAP crashed while it was to use the GPU for " + step.command + " (" + fault +
+               ") — running it on the CPU instead.");
+  // A crash can come late in a step, and the run on the CPU counts from the beginning.
+  progress(0.0f);
+  const int cpuExitCode = tryStep(*onCpu, output, parse, progress);
+  // A second crash clears the GPU of the suspicion that the first warning raised.
+  if (const char* const cpuFault = faultName(cpuExitCode)) {
+    log_.warning("COLMAP crashed on the CPU as well in " + step.command + " (" + cpuFault +
+                 "), so the GPU is probably not the cause.");
+  }
+  return cpuExitCode;
 }
 
 void ColmapProgram::fail(const ColmapStep& step, ColmapOutput& output, int exitCode) {
